The message dialog's countdown is meant to answer Yes by itself when it runs out, but the tests end the dialog by hand, so that behaviour has no check. A countdown that never moved, ran too fast or came back as a refusal could pass unnoticed. Please cover a countdown in progress: the seconds on Yes fall no faster than the clock, No keeps its plain label, and the user's ways out give the same results while it runs. Also cover dialogs left alone until they answer, with and without the error icon.

The fixture has one way to show a dialog, Run, and Run always passes an Ending to RunBox. RunBox waits for the box, hands it to the check and then ends it as a user would. So whatever count goes into the DialogRequest, it is the test that finishes the modal loop, and the timer never gets to do so unless the machine is slow enough to let it win by accident.

That leaves out the one thing a countdown is for. CMessageDialog documents that a positive countdownSeconds counts Yes down in the question form, and that the box ends with wxID_OK for OK, for Yes and for the countdown. If the timer never started, or the expiry ended the loop with the refusal instead, nothing that goes through Run would reliably notice.

The loop over the ways of ending has a related gap. It calls Run with a count of 0, so it compares c.result only for dialogs that do not count. A timer that rewrites the Yes label and can end the loop itself is exactly what might disturb a click, Escape or the close box, and that combination is worth the same comparison.

Calling Run with a short count and Ending::Yes is no substitute. For wxICON_QUESTION with a count of 2, the present helper returns 5100 after the click, and it would also return 5100 if the countdown had expired first, so the value says nothing about which of the two happened. With Ending::No the result is 5101 as long as the click comes in time, and otherwise the test depends on a race.

I therefore want a second runner, RunOut, that sends the request and does not touch the dialog. The request blocks its sender until the modal loop is over, so RunOut sends from a std::thread and the test thread waits for an atomic flag. Sending directly on the test thread would be shorter, but a countdown that never fires would then hang the whole test program.

The wait uses WaitUntil with kWaitMs, which fails the test by itself on a time-out. In that case RunOut looks the box up by its title and ends it with Ending::No. This lets the sender finish so that it can be joined, and the result is then the refusal, 5101, which cannot be mistaken for the 5100 of a working countdown.

I decide against waiting for the window first and then for its destruction. A dialog with a count of 2 might come and go before a loaded machine finds and reads it, and the test would fail although the dialog behaved correctly. Watching the sender finish avoids that, because the result and the delivery are available after the join however briefly the window was on screen.

Both runners need the same message for kShowDialog, so I move its construction into a small function, SendDialog, and call it from each. Run keeps its parameters, its check of delivered and its -1 start value. The comment on DialogRequest has to change as well, since the request may now live on the stack of RunOut, which reads result only after joining the sender.

For a count in progress I need to read the number on the button. SecondsLeft accepts only a label such as "&Yes (7s)" and yields 7 for it, while a plain "&Yes" yields -1. Comparing numbers is better than waiting for one exact label, because a slow poll may skip a second; WaitForFewerSeconds is satisfied by any smaller count that is still well formed.

The long count is 50 seconds. It exceeds the 30 seconds that one wait may take, so a single slow wait for the first change does not by itself let the dialog expire, and it keeps the label within a minute, where the format is least in doubt. Waiting for one change costs about a second per question, which seems acceptable for checks that exercise a real timer.

The new test of the running count watches three changes. If the labels read 49, 48 and 47, the lower bounds on the elapsed time are 0, 1 and 2 seconds, taken from a clock that starts before the dialog is shown. A timer ticking ten times too fast would reach 47 after about 0.3 seconds and fail. The one second of slack absorbs timer rounding, and I set no upper bound, because a busy machine may legitimately be late.

The test that lets the count run out uses wxICON_QUESTION with 2 seconds and wxICON_QUESTION | wxICON_ERROR with 3. Both must return 5100, and they must take at least 1 and 2 seconds respectively. The second style matters because the error bit accompanies the question bit there, and the countdown should depend on the question form rather than on which icon is drawn.

In the loop over the ways of ending, the run with a count of 0 stays as it is, and a second run with the long count must give the same c.result. For a question, the check first waits until the number has dropped, so the timer is known to be running when the ending arrives. A style without the question bit has no countdown to wait for, so it goes straight to its ending and shows that the count does not alter it.

The running-count test also expects the No button to read "&No" after the label of Yes has changed, since only Yes is documented to count. I do not pin what Yes shows at the very last moment, because whether a zero ever appears is a detail of the dialog that still has to be checked in its source. I also leave alone the promise that the timer stays silent after the modal loop: the fixture's launcher probably deletes the dialog as soon as the loop returns, so a test at this level could hardly observe it.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <regex>
+#include <string>
+#include <thread>
 
 using namespace kvtest;
 
@@ -20,8 +25,9 @@
 // requests below use.
 constexpr uint32_t kShowDialog = 0x7101;
 
-// Lives on the stack of Run and reaches the launcher as an address in the message parameter. The
-// launcher writes result, and Run reads it only after RunBox has returned.
+// Lives on the stack of Run or RunOut and reaches the launcher as an address in the message
+// parameter. The launcher writes result; Run reads it only after RunBox has returned, and RunOut
+// only after it has joined the sending thread.
 struct DialogRequest {
     long style;
     int countdown;
@@ -44,6 +50,42 @@
     return true;
 }
 
+// A count in seconds that outlasts any single wait of a test, so the user's ending comes first.
+constexpr int kLongCount = 50;
+
+// Sends the request and blocks until its dialog has ended; 1 when it was delivered.
+uint32_t SendDialog(DialogRequest& request)
+{
+    CMessage message(kShowDialog, reinterpret_cast<uint64_t>(&request), nullptr);
+    return static_cast<uint32_t>(SendRequest(&message));
+}
+
+// The number on a counting Yes button: 7 for "&Yes (7s)", -1 for a label of any other form.
+int SecondsLeft(const std::wstring& label)
+{
+    std::wsmatch match;
+    return std::regex_match(label, match, std::wregex(L"&Yes \\((\\d+)s\\)")) ? std::stoi(match[1].str()) : -1;
+}
+
+// Waits until Yes shows fewer seconds than this and returns what it shows. It may skip numbers,
+// since a slow machine can miss a label.
+int WaitForFewerSeconds(const ShownBox& box, int seconds)
+{
+    int left = -1;
+    WaitUntil(
+        [&] {
+            left = SecondsLeft(Text(box.yesOrOk));
+            return left >= 0 && left < seconds;
+        },
+        kWaitMs, "the countdown to go on");
+    return left;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Every test registers the launcher in SetUp and destroys the service in TearDown, so no handler
 // or window carries over and each test has to register again.
 class MessageDialog : public testing::Test {
@@ -59,12 +101,27 @@
         // The -1 is none of the results expected from the modal loop, 5100 and 5101, so a dialog
         // that never ran cannot pass for one that ended normally.
         DialogRequest request = {style, countdown, L"Dialog under test", -1};
-        const uint32_t delivered = RunBox(
-            [&] {
-                CMessage message(kShowDialog, reinterpret_cast<uint64_t>(&request), nullptr);
-                return static_cast<uint32_t>(SendRequest(&message));
-            },
-            request.title, ending, check);
+        const uint32_t delivered =
+            RunBox([&] { return SendDialog(request); }, request.title, ending, check);
+        EXPECT_EQ(delivered, 1u);
+        return request.result;
+    }
+
+    // Shows a dialog of this style, leaves it alone until it ends by itself and returns the modal
+    // loop's result. One that does not end in time fails the test and is refused with No, so that
+    // the sender can be joined and the result is not the one of a countdown.
+    static int RunOut(long style, int countdown)
+    {
+        DialogRequest request = {style, countdown, L"Dialog under test", -1};
+        uint32_t delivered = 0;
+        std::atomic<bool> ended{false};
+        std::thread sender([&] {
+            delivered = SendDialog(request);
+            ended = true;
+        });
+        if (!WaitUntil([&] { return ended.load(); }, kWaitMs, "the countdown to end the dialog"))
+            EndBox(WaitForBox(request.title), Ending::No);
+        sender.join();
         EXPECT_EQ(delivered, 1u);
         return request.result;
     }
@@ -133,6 +190,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << ", " << Name(c.ending));
         EXPECT_EQ(Run(c.style, 0, c.ending), c.result);
+        // A count changes no result, even when it is already running as the user answers.
+        const int counting = Run(c.style, kLongCount, c.ending, [&](const ShownBox& box) {
+            if (c.style & wxICON_QUESTION)
+                WaitForFewerSeconds(box, kLongCount);
+        });
+        EXPECT_EQ(counting, c.result) << "with a countdown";
     }
 }
 
@@ -157,6 +220,40 @@
         SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << std::dec << ", " << c.countdown);
         Run(c.style, c.countdown, c.style & wxICON_QUESTION ? Ending::No : Ending::Ok,
             [&](const ShownBox& box) { EXPECT_EQ(Text(box.yesOrOk), c.label); });
+    }
+}
+
+// The clock starts before the dialog is shown, so the count may lag behind it but not run ahead.
+// One second of slack covers the rounding of the timer.
+TEST_F(MessageDialog, ARunningCountFallsNoFasterThanTheClock)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Run(wxICON_QUESTION, kLongCount, Ending::No, [&](const ShownBox& box) {
+        int shown = kLongCount;
+        for (int change = 0; change < 3; ++change) {
+            const int left = WaitForFewerSeconds(box, shown);
+            ASSERT_TRUE(left >= 0 && left < shown) << left << " after " << shown;
+            EXPECT_GE(SecondsSince(start), kLongCount - left - 1) << left << " seconds shown";
+            shown = left;
+        }
+        EXPECT_EQ(Text(box.no), L"&No");
+    });
+}
+
+// Nobody touches these dialogs: the count gives the result of Yes, and not before its time. The
+// error bit changes the icon only.
+TEST_F(MessageDialog, ACountThatRunsOutAnswersYes)
+{
+    struct Case {
+        long style;
+        int countdown;
+    };
+    const Case cases[] = {{wxICON_QUESTION, 2}, {wxICON_QUESTION | wxICON_ERROR, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << std::dec << ", " << c.countdown);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunOut(c.style, c.countdown), 5100);
+        EXPECT_GE(SecondsSince(start), c.countdown - 1);
     }
 }
 
